On a very slow link the progress figures stop being useful. A send that moves less than one byte per second is reported as 0 or 1 B/s, in the bar and in the log, even while the log still estimates the time left. That estimate can read "about 60 min left", and a send lasting many days is given in hundreds of hours. Rates under 1 B/s should be given per minute or per hour. Nearly an hour should read as 1 h 0 min, two days or more as days and hours, and 99 days or more simply as "over 99 d left". Ordinary sends should read as they do today.

Both formatters print the rate with `%.0f B/s`, so anything below one byte per second is rounded to a whole number that says almost nothing. A rate of 0.4 appears as "0 B/s" and a rate of 0.7 as "1 B/s". In `progressLogText` the estimate is computed from the unrounded `r`, so a line can claim a rate of zero and still promise a finish time. That contradiction is the main thing I want to remove.

The time left has its own problems on the same sends. The middle branch covers 60 up to 3599 seconds and rounds with `(left + 30) / 60`, so from 3570 seconds on it yields 60 minutes, although the next branch would write one hour as "1 h 0 min". The hour branch has no upper end, so a long estimate becomes a large hour count that the reader has to divide by 24.

There is also a range problem in the cast. The quotient is converted to `long long` before anything checks its magnitude, and a floating-point value outside the range of that type makes the conversion undefined. It takes an enormous file and a tiny rate to get there, but a slow send is exactly the direction that leads to it. A comparison on the `double` before the cast settles this, and it fits a sensible display rule, because an estimate of 99 days or more is not worth stating precisely.

For the rate I considered printing decimals, such as "0.40 B/s". A fixed number of decimals only moves the point at which the figure collapses to zero, and `%g` would bring exponents into a line meant for people. Changing the unit keeps whole numbers: `rateText` uses "B/min" below one byte per second, and "B/h" when even the rate per minute is below one. From 1 B/s upwards the format stays `%.0f` followed by "B/s", so ordinary output does not move. A rate of less than half a byte per hour still rounds to "0 B/h", which I accept, since such a send is practically standing still.

`rate` returns 0.0 while there is no time or no bytes yet, and that must remain "0 B/s" instead of sliding into the hourly unit because zero is below every threshold. Both scaling branches therefore require a positive value. An existing test expects `progressLogText(Progress{0, 0, 0, 0})` to give "0 of 0 bytes (100%), 0 B/s", and it continues to get that.

The duration wording moves into `timeLeftText`, which takes the unrounded seconds. It first returns the "over 99 d left" text for anything at or beyond `kLongestLeft`, then rounds to whole seconds as the present code does. If the result is within half a minute of an hour it is raised to `kHour`, so the hour branch writes it. I keep truncating the minutes after the hours, because rounding them would alter many estimates that are fine today. Days start at two full days, so 47 h 59 min keeps its form and 48 hours becomes "2 d 0 h".

Take 40 bytes sent of 1472 after 100 seconds. The rate is 0.4 B/s and the remaining 1432 bytes need 3580 seconds. The present lines give "40 of 1472 bytes (2%), 0 B/s, about 60 min left". The new lines give "40 of 1472 bytes (2%), 24 B/min, about 1 h 0 min left", which agrees with itself and uses the unit a reader expects at that length.

A slower case is 36 bytes of 10036 after 3600 seconds, a rate of 0.01 B/s with 1000000 seconds to go. Today the log says "36 of 10036 bytes (0%), 0 B/s, about 277 h 46 min left". Afterwards it says "36 of 10036 bytes (0%), 36 B/h, about 11 d 13 h left". The bar text for the same input ends in "36 B/h" instead of "0 B/s", because `figures` gets its rate from the same helper as the log.

The callers need no change. The intake watch command prints the log text behind a "progress: " prefix and the send command writes the bar line to stderr, so both simply receive different words on slow sends. "B/min" is two characters longer than "B/s", so a bar that shares its width with the text probably becomes slightly shorter on a tight terminal. The 128-byte buffer in `figures` still suffices, since `rateText` returns at most 63 characters and two 64-bit counts take at most 19 digits each.

Tests should pin down the boundaries. For the rate, that means exactly 1 B/s staying in seconds, 0.4 B/s giving "24 B/min" and 0.01 B/s giving "36 B/h", through the bar as well as the log. For the time left, 3569 seconds should still read 59 min, 3570 should read 1 h 0 min, and the changes at 48 hours and at 99 days each deserve a case on either side. A huge size with a tiny rate should produce the "over 99 d left" text, which also guards the comparison that precedes the cast.

@@ -1,7 +1,8 @@
 /*
  * Formats a Progress either as a terminal bar that fits a given width or as one sentence for a
  * log, and reads the terminal width. Both formatters take the share from clampedPercent, so the
- * bar and the figures always agree.
+ * bar and the figures always agree. Both also change units for slow sends: a rate below 1 B/s is
+ * given per minute or per hour, and the log gives a long time left in hours or days.
  */
 #include "app/progress_line.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int kFullBar = 30;
 
+// Units of time, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+// From here on an estimate is only called long; this also keeps its conversion to an integer in
+// range.
+constexpr long long kLongestLeft = 99 * kDay;
+
 // When sent is known it replaces percent: 14500 of 29000 gives 50, and a size of 0 counts as 100.
 // The clamp keeps a sent beyond size from overfilling the bar.
 int clampedPercent(const Progress& p) {
@@ -28,12 +37,48 @@
 // Zero until both time and bytes exist, which also keeps the division away from zero seconds.
 double rate(const Progress& p) { return p.seconds > 0 && p.sent > 0 ? double(p.sent) / p.seconds : 0.0; }
 
+// "500 B/s", but per minute or per hour where that would round to 0 or 1: 40 bytes in 100 seconds
+// give "24 B/min". A rate of zero means that nothing is known yet and stays "0 B/s".
+std::string rateText(double perSecond) {
+  double value = perSecond;
+  const char* unit = "B/s";
+  if (perSecond > 0 && perSecond * kMinute < 1) {
+    value = perSecond * kHour;
+    unit = "B/h";
+  } else if (perSecond > 0 && perSecond < 1) {
+    value = perSecond * kMinute;
+    unit = "B/min";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f %s", value, unit);
+  return text;
+}
+
+// "about 30 s left", in larger units as the time grows. Minutes alone are rounded, so 89 s is
+// 1 min; the smaller unit after hours or days is truncated.
+std::string timeLeftText(double seconds) {
+  if (seconds >= kLongestLeft) return "over 99 d left";
+  auto left = static_cast<long long>(seconds + 0.5);
+  // From 59 min 30 s on the minutes would round to 60, so that is called a full hour.
+  if (left >= kHour - kMinute / 2) left = std::max(left, kHour);
+  char text[64];
+  if (left >= 2 * kDay)
+    std::snprintf(text, sizeof text, "about %lld d %lld h left", left / kDay, left % kDay / kHour);
+  else if (left >= kHour)
+    std::snprintf(text, sizeof text, "about %lld h %lld min left", left / kHour, left % kHour / kMinute);
+  else if (left >= kMinute)
+    std::snprintf(text, sizeof text, "about %lld min left", (left + kMinute / 2) / kMinute);
+  else
+    std::snprintf(text, sizeof text, "about %lld s left", left);
+  return text;
+}
+
 std::string figures(const Progress& p) {
   char text[128];
   const int pc = clampedPercent(p);
   if (p.sent >= 0)
-    std::snprintf(text, sizeof text, "%3d%%  %lld/%lld bytes  %.0f B/s", pc, static_cast<long long>(p.sent),
-                  static_cast<long long>(p.size), rate(p));
+    std::snprintf(text, sizeof text, "%3d%%  %lld/%lld bytes  %s", pc, static_cast<long long>(p.sent),
+                  static_cast<long long>(p.size), rateText(rate(p)).c_str());
   else
     std::snprintf(text, sizeof text, "%3d%%  of %lld bytes", pc, static_cast<long long>(p.size));
   return text;
@@ -68,18 +113,13 @@
     return text;
   }
   const double r = rate(p);
-  std::snprintf(text, sizeof text, "%lld of %lld bytes (%d%%), %.0f B/s", static_cast<long long>(p.sent),
-                static_cast<long long>(p.size), pc, r);
+  std::snprintf(text, sizeof text, "%lld of %lld bytes (%d%%), %s", static_cast<long long>(p.sent),
+                static_cast<long long>(p.size), pc, rateText(r).c_str());
   std::string out = text;
   // The time left is shown only while bytes remain and a rate exists: 15000 bytes at 500 B/s gives
   // 30 s.
   if (r > 0 && p.sent < p.size) {
-    const auto left = static_cast<long long>(double(p.size - p.sent) / r + 0.5);
-    // Minutes are rounded in the middle case, (89 + 30) / 60 = 1, but truncated after the hours.
-    if (left >= 3600) std::snprintf(text, sizeof text, ", about %lld h %lld min left", left / 3600, left % 3600 / 60);
-    else if (left >= 60) std::snprintf(text, sizeof text, ", about %lld min left", (left + 30) / 60);
-    else std::snprintf(text, sizeof text, ", about %lld s left", left);
-    out += text;
+    out += ", " + timeLeftText(double(p.size - p.sent) / r);
   }
   return out;
 }
